CrtVsnprintf misreads a width or precision written with ten or more digits in the format. "%.2147483647f" is printed with about a tenth of that precision, although we promise -1 for a text an int cannot count, and "%1000000000d" reports a length of 100000000. Callers size buffers from that length, so it has to be right. A written width that fits an int should be honoured exactly, and one that does not should give -1. A written precision too large for a number should also give -1, while on strings it stays a mere cap. Whenever the whole text is too long for an int, the buffer should be left empty. Huge widths should not cost time per padding character.

The width and precision loops share a guard that accepts another digit only while the value so far is below 100000000. This keeps the multiplication from overflowing, but it does so by dropping digits. Once nine significant digits have been read, the guard is false and later digits are skipped without changing the value. The number used is then the first nine digits of the one written, and nothing tells the caller.

For "%.2147483647f" with 1.0, the loop stops at 214748364 and ignores the final 7. That is below kMaxPrecision, which is 2147483647 - 8192 = 2147475455, so the refusal for oversized precisions does not trigger. The C library then renders a text of 214748366 characters, and that length is returned. The same precision passed through `*` arrives whole and is refused with -1. The two spellings should agree, and the promise about precisions near INT_MAX should hold for both.

Widths fail the same way. "%1000000000d" stops at 100000000, so it reports a tenth of the width asked for, although 1000000000 fits an int. "%3000000000d" reports 300000000, although no int can count the text that was requested. A returned length is what callers allocate from. The code that prints build numbers, for instance, passes a previously determined length plus one as the buffer size, so a plausible but wrong figure is worse than a refusal.

Raising the guard's constant would not fix this, because any constant that drops digits still turns one number into another. I want one reader for both places that accepts exactly the numbers an int can hold and says when the number is larger. ReadCount tests `value > (kMaxInt - digit) / 10` before multiplying, so the arithmetic cannot overflow. At 214748364 a following 7 gives exactly 2147483647, while a following 8 is rejected. After that the value stays at kMaxInt, which keeps the test true for any later digit, so the remaining digits are still consumed.

Width and precision need different reactions to a number that does not fit. A width is a minimum length, so a width beyond an int means a text beyond an int, and the conversion can fail at once with `ok = false`. The width 2147483647 itself is legitimate, because a text of exactly that length is still countable. That is why ReadCount returns a bool as well as the saturated value: without it, 2147483647 and 2147483648 would look the same.

A precision on a string is only an upper limit on what is copied. "%.3000000000s" with "abc" prints "abc" today and there is no reason to start refusing it. So the precision branch ignores the bool and keeps the saturated value. For numeric conversions kMaxInt is above kMaxPrecision, so the existing check refuses them before the C library does any work. For strings it remains a limit that no ordinary text reaches. The comment at that check should mention the saturated value, since the check now depends on it.

Reading widths correctly makes padding of up to two thousand million characters an ordinary request, and Repeat calls Put once per character even when the buffer is full or absent. A caller that only measures would pay for every one of those calls. Repeat can do what the string form of Put already does: fill whatever room is left, then add n to len_. The bytes written and the length counted are the same, because the room is computed with the same size_ - 1 - len_ bound and the final position stays reserved for the NUL.

Finish also needs attention. With "%2147483647d!" the width is valid, but the exclamation mark brings the length to 2147483648, so Finish returns -1. At present it terminates the buffer first and leaves a piece of the padded text in it, whereas Fail leaves an empty string. Exact widths make this case easy to reach, so Finish should check the length first and call Fail when it is too large. Only the buffer content in that failing case differs; the return value is still -1.

Shorter numbers behave as before. Any value of up to nine digits passes through both the old guard and the new test unchanged, and a precision with no digits after the point is still 0, because ReadCount starts from 0. Very large but permitted precisions, such as "%.1000000000d", do become more expensive, since the full text is now really produced. That is the cost the `*` form already carries, and it is the honest result for what was asked.

Tests should pin both sides of the limit using a small buffer. "%2147483647d" should return 2147483647, while "%2147483648d" and "%2147483647d!" should return -1 with an empty buffer. "%1000000000d" should return 1000000000. "%.2147483647f" and "%.3000000000d" should return -1, and "%.3000000000s" with "abc" should still return 3 and print "abc". A padded text cut by a short buffer is also worth checking, to fix the position of the NUL after the new Repeat.

@@ -64,12 +64,22 @@
     ++len_;
   }
   void Repeat(char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Put(c);
-  }
-  // NUL-terminates and returns the full length; -1 when it does not fit an int.
+    // Only what fits is written; the rest of a huge width is counted, not walked.
+    if (size_ > 0 && len_ < size_ - 1) {
+      const std::size_t room = size_ - 1 - len_;
+      std::memset(buf_ + len_, c, n < room ? n : room);
+    }
+    len_ += n;
+  }
+  // NUL-terminates and returns the full length; when that does not fit an int, -1 and an empty
+  // text, as for every other failure.
   int Finish() {
+    if (len_ > 0x7FFFFFFF) {
+      Fail();
+      return -1;
+    }
     if (size_ > 0) buf_[len_ < size_ - 1 ? len_ : size_ - 1] = '\0';
-    return len_ > 0x7FFFFFFF ? -1 : static_cast<int>(len_);
+    return static_cast<int>(len_);
   }
   void Fail() {
     if (size_ > 0) buf_[0] = '\0';
@@ -81,10 +91,13 @@
   std::size_t len_ = 0;
 };
 
+// The largest width or precision a format can ask for, and the longest text that can be counted.
+constexpr int kMaxInt = 2147483647;
+
 // The largest precision printed: a conversion needs room besides its precision (up to the 4,933
 // integer digits of the largest long double, sign, point and exponent), and its text must stay
 // countable in an int.
-constexpr int kMaxPrecision = 2147483647 - 8192;
+constexpr int kMaxPrecision = kMaxInt - 8192;
 
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -169,6 +182,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of a width or precision at `p` into `value` (0 when there are none) and steps
+// past them all. False when an int cannot hold the number; `value` is then kMaxInt.
+bool ReadCount(const char*& p, int& value) {
+  bool fits = true;
+  value = 0;
+  for (; IsDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // Once `value` is kMaxInt, this holds for every further digit.
+    if (value > (kMaxInt - digit) / 10) {
+      value = kMaxInt;
+      fits = false;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return fits;
+}
 
 // Reads a signed integer argument of the given length, reduced to that length's width.
 long long SignedArg(Spec::Length length, va_list& args) {
@@ -256,9 +287,10 @@
       }
       ++p;
     } else {
-      while (IsDigit(*p)) {
-        if (spec.width < 100000000) spec.width = spec.width * 10 + (*p - '0');
-        ++p;
+      // A text at least that wide could not be counted in an int.
+      if (!ReadCount(p, spec.width)) {
+        ok = false;
+        break;
       }
     }
     if (*p == '.') {
@@ -269,10 +301,9 @@
         if (spec.precision < 0) spec.precision = -1;
         ++p;
       } else {
-        while (IsDigit(*p)) {
-          if (spec.precision < 100000000) spec.precision = spec.precision * 10 + (*p - '0');
-          ++p;
-        }
+        // One beyond an int stays at kMaxInt: too much for a number (refused below), no limit for
+        // a string.
+        ReadCount(p, spec.precision);
       }
     }
     switch (*p) {
@@ -327,7 +358,8 @@
     if (*p != '\0') ++p;
     // A number whose precision makes a text an int cannot count is refused before the C library
     // renders it (seconds of work; for floating conversions it then answers 0, which would pass
-    // for an empty text). A string's precision only caps what is copied.
+    // for an empty text). Written digits beyond an int arrive here as kMaxInt and are refused too.
+    // A string's precision only caps what is copied.
     if (spec.precision > kMaxPrecision && std::strchr("diuxXoeEfFgGaA", spec.conv) != nullptr && spec.conv != '\0') {
       ok = false;
       break;
